In the staff, room, research and quest tables, a comma inside a cell is written as "<,>" so that it does not split the cell. Number cells cannot use this: a wage of "1<,>500" or a reward amount of "2<,>000" silently reads as 0, although en-US digit grouping is the number format these tables follow. Such numbers should read at their written value, with or without a unit suffix. A comma that does not separate proper groups of three digits, as in "1<,>5", must still count as malformed and not turn into 15.

ReadRows protects a comma inside a cell by replacing "<,>" with "<p>" before it splits the line. That keeps the columns in place, and the comment there says that the cell keeps "<p>" and that it is not turned back into a comma at that point. For a text cell this is harmless. For a number cell it matters, because the cell then goes to a number parser with "<p>" still inside it.

None of the number readers undoes the replacement. Int and Float pass the cell straight to plat::NumberParse and fall back to 0 when it refuses the text. SplitUnit trims the cell and then works on the same characters, so the text it hands on for parsing still contains the placeholder. The comment above Int already admits that a malformed cell and a written "0" look the same to the parsers, so the mistake goes unnoticed.

The awkward part is that NumberParse itself has no trouble with grouped numbers: it follows the en-US rules and accepts "1,500". A plain comma cannot reach it from a table, though, because the line is split at each comma. "<,>" is therefore the one way to write a grouped number in a protected table, and it is the form that fails.

Take a wage cell written as "1<,>500". ReadRows turns it into "1<p>500", SplitUnit finds no unit at its end, and the double parser refuses the text, so TryGetBigNumber returns nothing and a reader with a zero fallback gives 0. With the placeholder restored, the text becomes "1,500" and parses as 1500. An integer cell "2<,>000" goes the same way through Int: 0 today, 2000 afterwards.

The simplest fix would be to replace each "<p>" with a comma before parsing. I don't want that, because NumberParse is permissive about where commas stand among the whole-number digits and would read "1,5" as 15. Someone who writes "1<,>5" most likely means one and a half. Today that cell is malformed and reads 0, which the table check has a chance to catch. Turning it into a plausible 15 would be worse than the present fault.

So the restoring step checks the grouping itself. It looks for the first placeholder, requires one to three digits directly before it, and requires exactly three digits after each placeholder in the run. If any of that fails, the cell comes back unchanged with its "<p>" still in it, and the number parser refuses it as it does now. "1<,>5" and "1<,>0000" both stay malformed, and so does "1234<,>567", whose leading group is too long.

Restoring the commas inside ReadRows after the split is the other obvious place, but ReadRows does not know which cells are numbers. It would also change the text of every other cell, and rows are public, so other code may expect to find "<p>" there. Keeping the work in the number readers leaves the rows exactly as they are. I only give the placeholder a name, kCommaPlaceholder, so that the code that writes it and the code that reads it cannot drift apart.

In SplitUnit the restoring has to come before the suffix is matched. The suffix is a view into the trimmed text, and every occurrence of it is later removed, so the match should see the cell as the author wrote it. For "1<,>500K" the restored text is "1,500K"; the one-letter tail names the unit, and "1,500" remains to be parsed. The result is 1500 in the K unit, not normalised to another one.

There is a lifetime detail in that function. `text` is a std::string_view, and today it views the caller's cell. Once the restored text is a new std::string, it must be a named local that outlives both `text` and `suffix`; trimming a temporary would leave both views dangling. The number that leaves the function is a std::string of its own, so nothing points into the local after it returns.

Int and Float can pass the restored string directly, because the temporary lives until the end of the return expression and NumberParse returns its result by value. They do not trim today and I don't add trimming, since NumberParse allows surrounding spaces itself. A cell without a placeholder comes back from the helper as an identical copy, so "0.5K", "12" and an empty cell give what they give now.

The text after the last complete group is appended as it stands. That keeps a decimal part, a unit suffix or a closing parenthesis, as in "1<,>500.25" or "(1<,>500)". If that rest contains another placeholder, as in "1<,>000.5<,>000", it stays in the text and the parser refuses the cell. "1.5<,>000" passes the group check because a single digit stands before the placeholder, but it becomes "1.5,000", and NumberParse takes no comma in the fraction, so it is still malformed.

The public functions change in one visible way: TryGetBigNumber and GetBigNumber now accept a cell in which "<p>" stands between proper digit groups. TryGetBigNumber exists to tell a malformed cell from a real zero, and a grouped number is no longer malformed, so its comment should say so. The table check at world start probably uses it for money cells, in which case it would accept the same grouped amounts. Whether that check reads its integer cells through NumberParse directly still has to be checked.

The base-stats table stays as it is. It is documented as the one table without the "<,>" protection, and its lines are split at every comma, so a placeholder never arises from one there. The comment at the top of the file should describe the comma rule with that exception, because it explains how cells reach the parsers and a reader would otherwise assume that each table behaves alike.

A test should pin GetBigNumber("1<p>500") as 1500 with unit 0 and GetBigNumber("1<p>500K") as 1500 with unit 1. It should also expect TryGetBigNumber to return nothing for "1<p>5", "1<p>0000" and "1234<p>567", since those are the cells that a careless replacement would accept. A case through ParseQuestTable with "2<,>000" as the reward amount covers the whole path from the table line to Int, and a research row with a grouped base cost does the same for Float.

@@ -2,11 +2,12 @@
  * Turns the comma-separated tables of the loaded world into staff, room, research, quest and
  * base-stat records, and looks up the display texts that go with them. Data runs from GetPath
  * through LoadTable to ReadRows, which yields string cells; the Parse functions then read the
- * cells by column position and leave out rows that are too short. Staff and quest rows are also
- * tied to live rooms, so GameManager must already list its rooms, and the hooks in Queries must be
- * installed, before those tables are read. The hooks and the table check live in function-local
- * statics shared by the whole program, while the staff list and its icons belong to the scene's
- * instance.
+ * cells by column position and leave out rows that are too short. Except in the base-stats table, a
+ * comma written as "<,>" stays inside its cell, and number cells read it as the separator between
+ * groups of three digits. Staff and quest rows are also tied to live rooms, so GameManager must
+ * already list its rooms, and the hooks in Queries must be installed, before those tables are read.
+ * The hooks and the table check live in function-local statics shared by the whole program, while
+ * the staff list and its icons belong to the scene's instance.
  */
 #include "core/FileManagers.h"
 
@@ -79,6 +80,47 @@
     return true;
 }
 
+// Stands in a cell for a comma that the table wrote as "<,>". An array rather than a view, so that
+// it converts to whatever string type a callee takes.
+constexpr char kCommaPlaceholder[] = "<p>";
+
+// Plain ASCII digits only, whatever the machine's locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A number cell with the commas between its digit groups restored: "1<p>500K" gives "1,500K".
+/// A cell whose placeholders don't separate groups of three digits comes back unchanged.
+std::string RestoreGroupCommas(std::string_view cell) {
+    constexpr std::string_view mark = kCommaPlaceholder;
+    constexpr size_t groupDigits = 3;
+    const size_t first = cell.find(mark);
+    if (first == std::string_view::npos) return std::string(cell);
+
+    // NumberParse takes a comma anywhere among the whole digits and would read "1,5" as 15. The
+    // grouping is therefore checked here, and a cell that fails keeps its placeholder, which
+    // NumberParse refuses.
+    size_t lead = 0;
+    while (lead < first && IsDigit(cell[first - 1 - lead])) ++lead;
+    if (lead < 1 || lead > groupDigits) return std::string(cell);
+
+    std::string out(cell.substr(0, first));
+    size_t pos = first;
+    while (cell.substr(pos, mark.size()) == mark) {
+        const std::string_view group = cell.substr(pos + mark.size(), groupDigits);
+        if (group.size() < groupDigits || !std::all_of(group.begin(), group.end(), IsDigit))
+            return std::string(cell);
+        out += ',';
+        out += group;
+        pos += mark.size() + groupDigits;
+    }
+    // A further digit would make the last group longer than three.
+    if (pos < cell.size() && IsDigit(cell[pos])) return std::string(cell);
+    // The rest is a fraction, a unit suffix or the like, and stays as written.
+    out += cell.substr(pos);
+    return out;
+}
+
 /// `text` with every occurrence of `what` removed, letters compared without case.
 std::string RemoveIgnoreCase(std::string_view text, std::string_view what) {
     std::string out;
@@ -96,12 +138,12 @@
 }
 
 // An empty or malformed cell gives the same 0 as a written "0", so the parsers can't tell the two
-// apart.
+// apart. A grouped number, "2<,>000" in the table, reads at its full value.
 int Int(const std::string& cell) {
-    return plat::NumberParse::Int(cell).value_or(0);
+    return plat::NumberParse::Int(RestoreGroupCommas(cell)).value_or(0);
 }
 float Float(const std::string& cell) {
-    return plat::NumberParse::Float(cell).value_or(0.0f);
+    return plat::NumberParse::Float(RestoreGroupCommas(cell)).value_or(0.0f);
 }
 
 }  // namespace
@@ -175,9 +217,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line(lines[i]);
         // This must come before the split, or "a<,>b" would break into the cells "a<" and ">b" and
-        // shift the columns after it. The cell keeps "<p>"; it is not turned back into a comma
-        // here.
-        if (protectComma) plat::Utf8::ReplaceAll(line, "<,>", "<p>");
+        // shift the columns after it. The cell keeps the placeholder; it is not turned back into a
+        // comma here, since a row doesn't know which of its cells are numbers. The number readers
+        // do that through RestoreGroupCommas.
+        if (protectComma) plat::Utf8::ReplaceAll(line, "<,>", kCommaPlaceholder);
         Row row;
         row.line = static_cast<int>(i) + 1;
         size_t start = 0;
@@ -201,7 +244,10 @@
 };
 
 UnitCell SplitUnit(std::string_view cell) {
-    std::string_view text = plat::Utf8::Trim(cell);
+    // Named, because `text` and `suffix` below are views into it. The commas come back before the
+    // suffix is matched, so that the match sees the number as the table's author wrote it.
+    const std::string restored = RestoreGroupCommas(cell);
+    std::string_view text = plat::Utf8::Trim(restored);
     UnitCell out;
     std::string_view suffix;
     // The unit names come from the enumeration itself, so a new member is recognised in table
@@ -238,7 +284,9 @@
 std::optional<BigNumber> FileManagers::TryGetBigNumber(std::string_view cell) {
     UnitCell c = SplitUnit(cell);
     auto number = plat::NumberParse::Double(c.number);
-    // Lets a caller tell a malformed cell from a real zero, which GetBigNumber can't do.
+    // Lets a caller tell a malformed cell from a real zero, which GetBigNumber can't do. "1<p>500"
+    // is a well-formed 1500, while "1<p>5" is malformed: SplitUnit leaves its placeholder in the
+    // number.
     if (!number) return std::nullopt;
     return BigNumber(*number, c.unit);
 }
